Tests for imports that are cancelled, fail to copy or overflow check just part of the result for being unset. A wrongly filled deviation, spread, ratio or skipped-lines text goes unnoticed, although it would overwrite a label describing the series still loaded. These three tests should require all label texts and the size class to be unset. The cancelled one should also require zero counts.

Three tests cover imports that must leave the loaded series alone, and each one judges the returned ImportResult with a single disjunction over a few optional members. The cancelled case looks at path, count_text, mean_text, size_class and error. The failed-copy case adds file_name but not the other missing texts, and the overflow case has only path, count_text, mean_text and size_class. None of them looks at skipped_text, standard_deviation_text, spread_text or ratio_text. The three lists also differ from one another for no reason that I can find.

This matters because of how the result is used. The window copies every part that is set into its controls, and the contract in data_import.h says that a failed copy or an overflow yields nothing but error, while a cancelled dialog yields an empty result. Suppose a failed import returns error together with spread_text holding "". The present overflow expression evaluates to false, because its four members are unset, so the test passes. In the window, however, the spread label would go blank while the old series is still in the list. With a check on each member, EXPECT_FALSE(r.spread_text) fails, because an optional that holds an empty string still converts to true. Similarly, a cancelled import that returns file_name as "series.txt" passes today and would fail then.

I could lengthen the three disjunctions in place, but that keeps three copies that can drift apart again, and a failure would still not say which member was set. A static helper in the fixture, with one expectation per member, gives the three tests the same list and names the offending member in the failure output. Since a failure is then reported from inside the helper, it takes a text that identifies the case: the path for a failed copy, the bytes for an overflow, and a short phrase for the cancelled dialog.

The error member stays out of the helper, because the failing imports must set it and the cancelled one must not. The cancelled test therefore keeps its own expectation on error. The plain numbers count and skipped need similar care. For a cancelled dialog the promised result is empty, so both must be 0, and I check that there. For an overflow, the import has probably read some values before it stops, and the window is documented to act on the optional parts, so I do not tie those numbers down in the failing cases.

No existing check is lost: every member that the old expressions tested is still tested, and the comparisons of the list and input.tmp remain next to the new calls. The comment in the failed-copy test speaks only of the edit boxes, so I widen it to cover the labels and the size class as well. The production code needs no change, since the stricter expectations follow from its documented contract.

@@ -57,6 +57,20 @@
   ImportResult Import(const std::string& path, char separator = '.') {
     PlatformRunHost files(program_directory_);
     return ImportDataFile(path, program_directory_, separator, list_, files);
+  }
+  // The window copies every part that is set into its controls, so an import that leaves the
+  // series alone must leave all of them unset. An empty text counts as set: it would blank a label.
+  // `where` names the case in a failure message.
+  static void ExpectNoPartSet(const ImportResult& r, const std::string& where) {
+    EXPECT_FALSE(r.path) << where;
+    EXPECT_FALSE(r.count_text) << where;
+    EXPECT_FALSE(r.file_name) << where;
+    EXPECT_FALSE(r.skipped_text) << where;
+    EXPECT_FALSE(r.mean_text) << where;
+    EXPECT_FALSE(r.standard_deviation_text) << where;
+    EXPECT_FALSE(r.spread_text) << where;
+    EXPECT_FALSE(r.ratio_text) << where;
+    EXPECT_FALSE(r.size_class) << where;
   }
   // The bytes of a file with one line per value.
   static std::string Lines(int count, const char* line_end = "\n") {
@@ -243,7 +257,10 @@
 TEST_F(DataImportTest, CancelledDialogChangesNothing) {
   Import(DataFile("a.txt", "1\n2\n"));
   const ImportResult r = Import("");
-  EXPECT_FALSE(r.path || r.count_text || r.mean_text || r.size_class || r.error);
+  ExpectNoPartSet(r, "cancelled dialog");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_FALSE(r.error) << r.error.value_or("");
   EXPECT_EQ(list_.items(), (Entries{" 1", " 2"}));
   EXPECT_EQ(Contents(InputTmp()), "1\r\n2\r\n");
 }
@@ -284,8 +301,8 @@
     ASSERT_TRUE(r.error) << path;
     EXPECT_NE(r.error->find(path), std::string::npos) << *r.error;
     EXPECT_NE(r.error->find(": "), std::string::npos) << *r.error;
-    // The edit boxes keep naming the file whose data are loaded.
-    EXPECT_FALSE(r.path || r.count_text || r.file_name || r.mean_text || r.size_class) << path;
+    // The edit boxes, labels and size class keep describing the file whose data are loaded.
+    ExpectNoPartSet(r, path);
     EXPECT_EQ(list_.items(), (Entries{" 1", " 2", " 3"})) << path;
     EXPECT_EQ(Contents(InputTmp()), "1\r\n2\r\n3\r\n") << path;
     EXPECT_FALSE(fs::exists(InputTmp() + ".new")) << path;
@@ -309,7 +326,7 @@
     ASSERT_TRUE(r.error) << bytes;
     EXPECT_NE(r.error->find("exceed the range of a double"), std::string::npos) << *r.error;
     EXPECT_NE(r.error->find("huge.txt"), std::string::npos) << *r.error;
-    EXPECT_FALSE(r.path || r.count_text || r.mean_text || r.size_class) << bytes;
+    ExpectNoPartSet(r, bytes);
     EXPECT_EQ(list_.items(), (Entries{" 1", " 2", " 3"})) << bytes;
     EXPECT_EQ(Contents(InputTmp()), "1\r\n2\r\n3\r\n") << bytes;
   }
